Looking up a method, signal or property by name gets slower the deeper a class sits in its hierarchy. Each lookup visits the class and then its ancestors one by one, and signals and properties are compared one after another at every level. A name that does not exist costs the most, because the whole chain is searched. I want these three lookups to stop depending on hierarchy depth and on how many members are declared. Results must stay as they are, including shadowing by derived classes and members added to a base after its subclasses are registered.

`find_method`, `class_has_signal` and `find_property` share one shape today: start at the class, look among its own members, and move to `parent` until something matches or the chain ends. For methods each step is a hash lookup in `method_map`. For signals and properties each step is a loop over a vector that compares names one at a time. The cost therefore grows with the depth of the class and, for two of the three, with the number of members declared along the way.

An example makes this concrete. Suppose Leaf derives from Mid and Mid from Base, with 2, 10 and 30 properties respectively. Asking `find_property` for a name that none of them has compares 42 names before it returns nullptr. Asking `find_method` for an unknown name on Leaf makes three hash lookups, one per class. Names declared on Base are nearly as expensive, because Leaf and Mid are searched first.

These functions probably sit under everyday operations such as setting a property by name or emitting a signal, and those usually involve members of engine base classes seen from a derived class. That is the unfavourable case for an upward walk. Registration happens once per class, whereas lookups go on for the life of the process, so it makes sense to move the work to registration.

The obvious smaller step is to give signals and properties a per-class map, just as methods already have `method_map`. That removes the linear comparisons but keeps one probe per level, so depth would still matter and a missing name would still visit the whole chain. I prefer to let each class hold complete tables that include what it inherits. Each of the three lookups then needs a single probe, whether the name is found or not.

Filling such tables lazily on the first lookup is another option, but I reject it. The lookups take a `const ClassInfo*` and are plain reads. The engine also has threaded resource loads, which may well reach the registry from another thread. A lookup that writes to a shared table would need a lock, while tables written only by registering and binding keep the lookups read-only.

The tables can live entirely in this file. I introduce `ClassRecord`, which derives from `ClassInfo` and adds `all_methods`, `all_signals`, `all_properties` and a list of direct `children`. The other sources continue to see `ClassInfo*`, so the shared struct keeps its layout. `ClassInfo` has no virtual destructor, so the owning vector must hold `std::unique_ptr<ClassRecord>` in order to delete the right type. The `static_cast` in `record_of` relies on every info being created as a `ClassRecord` by `register_classfi`. I still have to check that no other source builds a `ClassInfo` of its own or appends to its vectors directly.

When a class is registered, `inherit_members` copies the parent's three tables and adds the new class to the parent's `children`. Copying is not enough by itself, because a base can gain members later. `add_signal` and `add_property` take a class name, and a class can be registered from inside another class's bind function, before the outer class has finished binding. A subclass registered at that moment would otherwise miss whatever the outer class binds afterwards.

For that reason each new member is published downward as well. `publish_method` writes the bind into the class's table and then into each child that has no method of that name in its own `method_map`. If a child does have its own, the descent stops there, since that binding already shadows the base's for the child and everything below it. If the child only inherited the name from further up, the entry is overwritten, which is right because the newly bound class is nearer.

Take Leaf, Mid and Base again, with a method `run` bound on Base and then bound late on Mid. Under the present walk, `find_method` on Leaf misses in Leaf's own map and then finds Mid's bind. Under the new lines, Leaf starts with Base's bind in `all_methods`, and publishing from Mid replaces it with Mid's, so the answer is the same. If Leaf had its own `run`, its table entry would stay untouched, again matching the walk.

Signals need less, because `class_has_signal` answers only yes or no. If a class's set already contains the name, each class below it has the name too, so `publish_signal` returns at the first failed insertion. Properties need more care, because `find_property` returns a pointer to a `PropertyRecord` inside a vector, and that vector moves its elements when it grows. A stored pointer would go stale after the next `add_property`. I therefore store a `PropertySlot` holding the owning class and the position, and form the pointer at lookup time. The owner also tells `publish_property` whether a child declared the property itself or merely inherited it.

`unregister_classes_of_level` needs attention, because a surviving class, often an engine class, may list children that are about to be freed. A later signal added to that base would then write into freed memory. So each survivor removes its dropped children while those records are still allocated; they are released only when the old vector is replaced. The condition for dropping a class, the same level and not an engine class, goes into one lambda used for both decisions, and it is the condition used today.

A class that outlives its own base is a separate matter. It already keeps a `parent` pointer to a freed record, and its tables would likewise keep entries owned by that record. A base has to be registered before its subclasses, so levels are probably dropped from the highest down, which removes subclasses first. I keep that ordering requirement as it is. The pruning never follows a `parent` pointer, so it adds no new access to a freed base.

The cost is memory and some copying, since every class repeats the names it inherits. The entries are small: an interned name plus a pointer, a slot or nothing. The vectors of methods, signals and properties remain the owners and still hold only a class's own members in order. Ancestry checks gain little from a table, as they compare one interned name per level, so they keep walking the chain, and the header comment should say so.

Tests should pin down the cases where a table could disagree with the walk. A name bound on both base and derived class must resolve to the derived one, and a member added to a base after its subclass is registered must be found through the subclass, including when the subclass is registered inside the base's bind function. A property fetched after many more have been added must still come back with the right setter and getter. Finally, dropping a level and then adding a signal to a surviving base should be clean under the address sanitizer, and registering the dropped class again should give it that signal.

@@ -2,8 +2,10 @@
  * Keeps the process-wide class registry: one record per class, held in registration order, indexed
  * by name and linked to its parent. Registering a class runs its bind function with that class
  * marked current, so method binds made inside attach to it. Properties and signals added there are
- * checked against what the class and its ancestors already have. Lookups of methods, signals,
- * properties and ancestry walk the parent chain upward. Each class is stamped with the current
+ * checked against what the class and its ancestors already have. Every class keeps tables of all
+ * the methods, signals and properties it has, inherited ones included, so looking one up is a
+ * single probe; a member added to a class is published to the tables of its descendants as well.
+ * Ancestry checks walk the parent chain upward. Each class is stamped with the current
  * initialization level, so a level's non-engine classes can be dropped together, and the headless
  * functions expose the same data as UTF-8 strings.
  */
@@ -15,16 +17,35 @@
 #include "headless_internal.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace godot {
 namespace internal {
 
 namespace {
 
+// Where a property is declared. The position is kept rather than a pointer, because the owner's
+// vector moves its records when it grows.
+struct PropertySlot {
+    const ClassInfo* owner = nullptr;
+    size_t index = 0;
+};
+
+// A registered class together with everything it answers to by name. ClassInfo holds the members
+// the class declares itself; the all_ tables add the inherited ones, each name resolved to its
+// nearest declaration.
+struct ClassRecord : ClassInfo {
+    std::vector<ClassRecord*> children; // direct subclasses only
+    std::unordered_map<StringName, MethodBind*, StringNameHasher> all_methods;
+    std::unordered_set<StringName, StringNameHasher> all_signals;
+    std::unordered_map<StringName, PropertySlot, StringNameHasher> all_properties;
+};
+
 struct Registry {
     // Records are owned through unique_ptr so their addresses stay fixed as the vector grows;
-    // by_name and every parent pointer refer into them.
-    std::vector<std::unique_ptr<ClassInfo>> classes; // registration order
+    // by_name, every parent and child pointer and every property slot refer into them. ClassInfo
+    // has no virtual destructor, so they are owned as the type they are created with.
+    std::vector<std::unique_ptr<ClassRecord>> classes; // registration order
     std::unordered_map<StringName, ClassInfo*, StringNameHasher> by_name;
     // Saved and restored around each registration, so a class registered from inside another's
     // bind function leaves the outer class current afterward.
@@ -40,6 +61,54 @@
     return *r;
 }
 
+// register_classfi creates every class info as a ClassRecord, so a ClassInfo pointer can always be
+// turned back into its record.
+ClassRecord* record_of(ClassInfo* p_class) { return static_cast<ClassRecord*>(p_class); }
+const ClassRecord* record_of(const ClassInfo* p_class) { return static_cast<const ClassRecord*>(p_class); }
+
+// Starts a new class off with all its parent has so far. What the parent gains later arrives
+// through the publish functions, which find the class in the parent's children.
+void inherit_members(ClassRecord* p_record, ClassRecord* p_parent) {
+    p_record->all_methods = p_parent->all_methods;
+    p_record->all_signals = p_parent->all_signals;
+    p_record->all_properties = p_parent->all_properties;
+    p_parent->children.push_back(p_record);
+}
+
+// Enters a method just bound on p_record into its table and those of its descendants. A child that
+// binds the name itself shadows the method for its whole subtree, so the descent stops there; an
+// entry the child only inherited comes from further up and is replaced.
+void publish_method(ClassRecord* p_record, const StringName& p_name, MethodBind* p_bind) {
+    p_record->all_methods[p_name] = p_bind;
+    for (ClassRecord* child : p_record->children) {
+        if (child->method_map.count(p_name) == 0) {
+            publish_method(child, p_name, p_bind);
+        }
+    }
+}
+
+// Only the presence of a signal is recorded. A class that already has the name shares it with all
+// its descendants, so nothing below it needs a visit.
+void publish_signal(ClassRecord* p_record, const StringName& p_name) {
+    if (!p_record->all_signals.insert(p_name).second) {
+        return;
+    }
+    for (ClassRecord* child : p_record->children) {
+        publish_signal(child, p_name);
+    }
+}
+
+// Follows the rule of publish_method; a slot owned by the child marks the child's own property.
+void publish_property(ClassRecord* p_record, const StringName& p_name, const PropertySlot& p_slot) {
+    p_record->all_properties[p_name] = p_slot;
+    for (ClassRecord* child : p_record->children) {
+        auto it = child->all_properties.find(p_name);
+        if (it == child->all_properties.end() || it->second.owner != child) {
+            publish_property(child, p_name, p_slot);
+        }
+    }
+}
+
 } // namespace
 
 ClassInfo* find_class(const StringName& p_name) {
@@ -56,37 +125,32 @@
 }
 
 MethodBind* find_method(const ClassInfo* p_class, const StringName& p_method) {
-    // The class's own binding is found first, so a name bound again in a derived class shadows the
+    // The table holds the nearest binding, so a name bound again in a derived class shadows the
     // base's; a null class finds nothing.
-    for (const ClassInfo* c = p_class; c != nullptr; c = c->parent) {
-        auto it = c->method_map.find(p_method);
-        if (it != c->method_map.end()) {
-            return it->second;
-        }
-    }
-    return nullptr;
+    if (p_class == nullptr) {
+        return nullptr;
+    }
+    const auto& methods = record_of(p_class)->all_methods;
+    auto it = methods.find(p_method);
+    return it == methods.end() ? nullptr : it->second;
 }
 
 bool class_has_signal(const ClassInfo* p_class, const StringName& p_signal) {
-    for (const ClassInfo* c = p_class; c != nullptr; c = c->parent) {
-        for (const auto& s : c->signals) {
-            if (s.name == p_signal) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return p_class != nullptr && record_of(p_class)->all_signals.count(p_signal) != 0;
 }
 
 const PropertyRecord* find_property(const ClassInfo* p_class, const StringName& p_property) {
-    for (const ClassInfo* c = p_class; c != nullptr; c = c->parent) {
-        for (const auto& p : c->properties) {
-            if (p.info.name == p_property) {
-                return &p;
-            }
-        }
-    }
-    return nullptr;
+    if (p_class == nullptr) {
+        return nullptr;
+    }
+    const auto& properties = record_of(p_class)->all_properties;
+    auto it = properties.find(p_property);
+    if (it == properties.end()) {
+        return nullptr;
+    }
+    // The pointer is valid until the owning class gains another property.
+    const PropertySlot& slot = it->second;
+    return &slot.owner->properties[slot.index];
 }
 
 bool class_inherits(const ClassInfo* p_class, const StringName& p_ancestor) {
@@ -144,14 +208,20 @@
 
 void unregister_classes_of_level(int p_level) {
     auto& r = registry();
-    std::vector<std::unique_ptr<ClassInfo>> kept;
+    // Engine classes stay whatever their level.
+    const auto is_dropped = [p_level](const ClassInfo* p_class) {
+        return p_class->level == p_level && !p_class->registration.is_engine;
+    };
+    std::vector<std::unique_ptr<ClassRecord>> kept;
     for (auto& c : r.classes) {
-        // Engine classes stay whatever their level. The level's other classes leave the name index
-        // here and are freed when the old vector is replaced below, and survivors keep their
-        // relative order.
-        if (c->level == p_level && !c->registration.is_engine) {
+        // The level's other classes leave the name index here and are freed when the old vector is
+        // replaced below, and survivors keep their relative order.
+        if (is_dropped(c.get())) {
             r.by_name.erase(c->registration.name);
         } else {
+            // A survivor forgets its dropped children while their records still exist, so a member
+            // added to it later is not published to a freed class.
+            std::erase_if(c->children, is_dropped);
             kept.push_back(std::move(c));
         }
     }
@@ -188,9 +258,14 @@
                   String(p_registration.parent) + "' is not registered.");
         return;
     }
-    auto info = std::make_unique<internal::ClassInfo>();
+    auto info = std::make_unique<internal::ClassRecord>();
     info->registration = p_registration;
     info->parent = parent;
+    // The parent may still be running its own bind function; what it binds after this point is
+    // published to the new class as well.
+    if (parent != nullptr) {
+        internal::inherit_members(info.get(), internal::record_of(parent));
+    }
     // The class takes the level current at registration, which initialize_level sets before each
     // level's callback.
     info->level = r.level;
@@ -250,6 +325,7 @@
     bind->set_argument_names(std::move(names));
     MethodBind* raw = bind.get();
     info->method_map.emplace(p_definition.name, raw);
+    internal::publish_method(internal::record_of(info), p_definition.name, raw);
     info->methods.push_back(std::move(bind));
     return raw;
 }
@@ -263,6 +339,7 @@
         return;
     }
     info->signals.push_back(p_signal);
+    internal::publish_signal(internal::record_of(info), p_signal.name);
 }
 
 void ClassDB::add_property(const StringName& p_class, const PropertyInfo& p_pinfo, const StringName& p_setter,
@@ -286,6 +363,8 @@
         return;
     }
     info->properties.push_back({p_pinfo, p_setter, p_getter});
+    const internal::PropertySlot slot{info, info->properties.size() - 1};
+    internal::publish_property(internal::record_of(info), p_pinfo.name, slot);
 }
 
 void ClassDB::add_property_group(const StringName& p_class, const String&, const String&) {
